The hand-fired timers in the log viewer tests go wrong once a viewer has closed. A lookup by interval can still go through timers the closed viewer has already destroyed, so the test reads freed memory and may fire a callback belonging to a viewer that no longer exists. A lookup should find only timers that still exist, whichever of the viewer and the test's timer helper goes first. The tests should also prove that polling reaches the open viewer, both after reopening and when an export log follows a closed preview.

`ManualTimers` hands out timers through a factory and stores a plain pointer to each one in `timers`. The caller owns the timer, and the comment beside `push_back` says the pointer is valid just as long as that owner keeps it. Nothing in the class acts on that condition. When the owner destroys the timer, its pointer stays in the vector.

`find` is where this becomes a fault. It walks the vector from the oldest entry and reads `timer->interval` on each one until it finds a match. Any entry whose timer is gone makes that read a use of freed memory, even when the wanted timer is alive and further along. If the freed memory still holds the old interval, `find` returns the dead timer and the test then calls `fire()` on it.

The case that hits this is the one that shows two viewers in turn with a single `ManualTimers`. The first viewer closes with the "No active preview session" toast, and the second shows an export log. `PublishLogEditor` owns its poll timer through a `std::unique_ptr`, and the find bar owns its search timer the same way. Both kinds are therefore freed once the first viewer's widgets are deleted.

Take the list at the moment of `timers.find(PublishLogEditor::kPollInterval)->fire()`. Suppose the first viewer made a search timer S1 and a poll timer P1, and the second made S2 and P2. Under the present lines the vector still holds all four. `find` reads S1 first, which is already freed, and then P1, whose stale interval may still be 2000 ms. In that event the test fires P1 and never touches P2. With the new lines the vector holds only S2 and P2, so the call can only return P2.

The wrong timer also weakens the check itself. That part of the test removes the file, fires a poll and waits 50 ms to see that the viewer stays open. If the poll goes to a dead timer, the open viewer never notices that its file is missing, and it stays open for the wrong reason. So besides repairing the lookup I want the test to show that the fired timer drives the viewer on screen.

The fix belongs in the timer's own lifetime. `Timer` puts itself on the list in its constructor and takes itself off in its destructor with `std::erase`. Then the list is correct by construction, whoever destroys the timer and whenever that happens. Creation order is kept, so `find` still returns the earliest match, now among the timers that exist.

I considered searching from the newest entry, because the latest viewer is usually the one under test. That would still read freed entries whenever the wanted interval is absent, or when newer timers have died before older ones. A separate `ManualTimers` for each viewer would cure this one test, but it would leave the same trap for the next test that reopens a viewer. Neither one fixes the stale pointers.

A destructor that touches the list raises a question the present code does not have, namely what happens if the list dies first. A test that declares its window before its `ManualTimers` destroys the helper first and the window's widgets afterwards, and that order probably occurs in this suite. A timer holding a reference to the helper would then write into a destroyed object. For that reason the list sits in a `std::shared_ptr` that every timer shares, and the last holder frees it.

The factory gets the same treatment. Today its lambda captures `this`, and a comment demands that the object outlive whoever creates timers through it. Capturing the shared list instead makes that demand unnecessary, so the comment changes along with the code. There is no ownership cycle, because the timers hold the list while the list holds only plain pointers.

With the list private, tests need a way to ask whether any timer is left. `isEmpty()` answers that and is useful in the two-viewer test. A modal may delete its page slightly after `show()` returns, so the first viewer's timers can still be alive for a moment. Waiting until the list is empty before showing the export log means that the page and the poll timer looked up afterwards belong to the second viewer. It also pins that closing a viewer releases its timers.

In the export part, I look up the poll timer once, check that it is non-null and active, append `t INFO b` to the file and fire. The page's text then has to become `t INFO a` followed by `t INFO b`. Only a poll of the open viewer can produce that text, so the timer is shown to be the right one. After that the file is removed and the same timer fires again, and the existing wait follows as before.

Reopening deserves a case of its own, because there the old editor is destroyed directly and the two viewers share one file. The new test opens the viewer twice over a file with `t INFO a`, appends `t INFO b` and polls. It expects both lines and exactly one further read. With the present `find`, that poll would begin by reading the first editor's freed timers.

The same test covers the other interval. It takes the timer for `kSearchDelay`, types the single letter `b` into the open viewer's search field and expects `starts` to be 1. A stale search timer would not be restarted by that key. Firing the timer must then give the label `1/1`, since `b` occurs once in the two lines. Finally the editor is reset, and the list must be empty.

`std::erase` on a vector needs C++20, which the tests already rely on through their coroutines. I include `<vector>` for it and `<memory>` for the shared pointer, rather than depending on other headers to bring them in. Callers of `factory()` and `find()` keep the same calls, and the only difference they get is that a destroyed timer is no longer found.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace mirt::publish;
 using mirt::testing::Gate;
@@ -38,12 +40,25 @@
 
 namespace {
 
-// Timers that fire only when the test says so.
+// Timers that fire only when the test says so. A timer leaves the list when its owner destroys
+// it, so the timers of a closed viewer are never found again.
 class ManualTimers final {
 public:
+    struct Timer;
+    // The timers that still exist, in the order of their creation. Every timer shares the list,
+    // so a viewer may be destroyed after the ManualTimers object its timers came from.
+    using LiveTimers = std::vector<Timer*>;
+
     // Starting and stopping just change the flag and the counter; no time passes. fire() runs the
     // callback even when the timer is inactive, so a test that cares must check isActive() first.
     struct Timer final : PublishLogTimer {
+        explicit Timer(std::shared_ptr<LiveTimers> timers) : live(std::move(timers))
+        {
+            live->push_back(this);
+        }
+        ~Timer() override { std::erase(*live, this); }
+
+        std::shared_ptr<LiveTimers> live;
         std::chrono::milliseconds interval;
         std::function<void()> onTimeout;
         bool active = false;
@@ -63,12 +78,12 @@
         }
     };
 
-    // The returned function keeps a pointer to this object, so the object must outlive whoever
-    // creates timers through it.
+    // The returned function shares the list and keeps no pointer to this object.
     PublishLogTimer::Factory factory()
     {
-        return [this](std::chrono::milliseconds interval, bool repeating, std::function<void()> cb) {
-            auto timer = std::make_unique<Timer>();
+        return [live = m_live](std::chrono::milliseconds interval, bool repeating,
+                               std::function<void()> cb) {
+            auto timer = std::make_unique<Timer>(live);
             timer->interval = interval;
             timer->onTimeout = [raw = timer.get(), repeating, cb = std::move(cb)] {
                 // A one-shot timer is marked inactive before its callback runs, so a callback that
@@ -77,23 +92,25 @@
                     raw->active = false;
                 cb();
             };
-            // The caller owns the timer; this list keeps a plain pointer, valid just as long as
-            // that owner keeps the timer.
-            timers.push_back(timer.get());
+            // The caller owns the timer, which has put itself on the list.
             return timer;
         };
     }
-    // Timers are told apart by their interval. The earliest one created with that interval is
-    // returned, or null if there is none.
+    // Timers are told apart by their interval. Of those that still exist, the earliest one created
+    // with that interval is returned, or null if there is none.
     Timer* find(std::chrono::milliseconds interval) const
     {
-        for (Timer* timer : timers) {
+        for (Timer* timer : *m_live) {
             if (timer->interval == interval)
                 return timer;
         }
         return nullptr;
     }
-    std::vector<Timer*> timers;
+    // True when every timer made here has been destroyed.
+    [[nodiscard]] bool isEmpty() const { return m_live->empty(); }
+
+private:
+    std::shared_ptr<LiveTimers> m_live = std::make_shared<LiveTimers>();
 };
 
 // Reads at once, then answers only when the gate opens (while held).
@@ -299,6 +316,34 @@
         QTRY_COMPARE(f.editor->enabledLevels(), PublishLogLevelSet{PublishLogLevel::error});
         QVERIFY(f.editor->wordWrap());
         QTRY_COMPARE(f.text(), QStringLiteral("head\nt ERROR b\ntrace b"));
+    }
+
+    // Reopening destroys the first editor with its timers, so both intervals must lead to the
+    // timers of the second one.
+    void aReopenedViewerUsesItsOwnTimers()
+    {
+        Fixture f("t INFO a\n");
+        f.open();
+        QTRY_VERIFY(f.editor->isPolling());
+        f.open();
+        QTRY_VERIFY(f.editor->isPolling());
+        QTRY_COMPARE(f.text(), QStringLiteral("t INFO a"));
+        const int reads = f.reader->reads;
+        f.append("t INFO b\n");
+        f.poll();
+        QTRY_COMPARE(f.text(), QStringLiteral("t INFO a\nt INFO b"));
+        QCOMPARE(f.reader->reads, reads + 1);
+        // One key starts the search timer of the open viewer once.
+        PublishPreviewLogFindBar* bar = f.editor->findBar();
+        ManualTimers::Timer* search = f.timers.find(PublishPreviewLogFindBar::kSearchDelay);
+        QVERIFY(search != nullptr);
+        QTest::keyClicks(bar->searchField(), QStringLiteral("b"));
+        QCOMPARE(search->starts, 1);
+        search->fire();
+        QTRY_COMPARE(bar->matchLabel()->text(), QStringLiteral("1/1"));
+        // Without a viewer there is no timer left to find.
+        f.editor.reset();
+        QVERIFY(f.timers.isEmpty());
     }
 
     void copyScopes()
@@ -456,6 +501,10 @@
         QVERIFY(layer->messages().contains(
             QStringLiteral("No active preview session. Start preview first.")));
 
+        // The modal may delete its page a little after show() returns. Once the first viewer's
+        // timers are gone, the page and the timer looked up below belong to the second viewer.
+        QTRY_VERIFY(timers.isEmpty());
+
         // No live tracking and no path resolver here, so a missing file is no reason to close.
         PublishLogViewerRouteArgs exported;
         exported.initialLogPath = path;
@@ -468,8 +517,15 @@
         // The page is looked up repeatedly, as it may not exist yet right after the call.
         QTRY_VERIFY((page = window.findChild<PublishLogViewerPage*>()) != nullptr);
         QTRY_VERIFY(page->editor()->isPolling());
+        ManualTimers::Timer* pollTimer = timers.find(PublishLogEditor::kPollInterval);
+        QVERIFY(pollTimer != nullptr && pollTimer->isActive());
+        // A new line that shows up proves that this timer polls the open viewer. Without that,
+        // staying open after the file is removed would mean nothing.
+        writeFile(path, "t INFO b\n", QIODevice::Append);
+        pollTimer->fire();
+        QTRY_COMPARE(page->editor()->editController().text(), QStringLiteral("t INFO a\nt INFO b"));
         QFile::remove(path);
-        timers.find(PublishLogEditor::kPollInterval)->fire();
+        pollTimer->fire();
         // Lets the read of the removed file finish; staying open can be checked only after some
         // time has passed.
         QTest::qWait(50);
